The command line fuzz target knows five modes, but the entry has a sixth: installation mode, the installer's quiet deletions by a list, with an exit code of its own. A line that selects it is expected to be a plain or quiet uninstall, so a correct program would fail the run. Please make the target accept that mode where the entry selects it, without demanding exit code 0 or an untouched product there. Also hold SelectMode's answer directly against the target's rules, including for the same arguments with letter case swapped and with "/S" put first.

The target keeps its own copy of the selection rules in ModeOf and compares the program's behaviour with it. That copy is out of step with the entry. Expected has five values, REGISTER to QUIET, while the Mode enum in app/entry.h has six, the last being MODE_INSTALLATION. The header describes it as the installer's deletions by a list, quiet, and says that the exit code for "installation" is that mode's own.

Take the command line `x installation a.lst`, whose arguments are `installation a.lst`. The present ModeOf compares the first eight characters, `installa`, with `register` and finds them different. The text is neither `warning` nor `wait`, and it contains no `/S` word, so the answer is UNINSTALL. If the entry selects installation mode here, as it probably does, the target then expects a result of 0 and one message box, and a correct program fails. With `/S` among the words the expectation becomes QUIET, which is just as wrong.

The difficulty is that the header does not say exactly which arguments count as installation. It names the keyword, but not whether the keyword must stand alone, whether a blank must follow it, or whether any text with that prefix qualifies. If I wrote down a guess as a rule, the fuzzer would sooner or later find the input where my guess and the entry differ, and that failure would say nothing about the program.

So I let SelectMode decide, but only within a narrow range. ModeOf receives the program's answer as a second argument and returns INSTALLATION only when the arguments begin with `installation`, in any letter case, and the answer is MODE_INSTALLATION. For other arguments the answer has no influence on the expectation. If the entry chose installation mode for `foo`, the expectation would still be UNINSTALL and the comparison would fail, as it should.

This is weaker than an independent rule for arguments that begin with that word, and I accept that. When the entry does not pick installation mode for such arguments, the older rules apply and the answer must match them. If the exact matching rule is later confirmed in the entry's source, the condition in ModeOf can be tightened to state it. For now the comment above ModeOf says who decides what.

Having SelectMode's answer at hand also makes a direct comparison cheap. Today the expectation is only tested through the effects of a whole run, so a wrong selection shows up as a missing box or an unexpected return value. CheckSelection calls SelectMode, works out the expectation, and compares the two through kModes, which lists the Mode values in the order of Expected. I prefer this table to a cast between the enums, because a cast would silently depend on both enums keeping the same order.

The failure message names both modes. NameOf looks a Mode up in kModes and falls back to its number, so even an answer outside the six known values gives a readable reason. CheckSelection returns the expectation, so the main function uses the same value for the later checks on what the run left behind.

A direct call is also cheap enough to ask about more than the literal input. The header promises that keywords ignore the case of ASCII letters, so OtherCase swaps the case of exactly those letters and leaves other bytes alone, and the mode must not change. This matters most for installation mode: the target takes the entry's word on which spellings qualify, but it can still insist that the entry is consistent between two spellings.

The second variant puts `/S` and a tab in front of the arguments. The first word is then `/S`, the text no longer begins with any keyword, and the rules give QUIET whatever follows. I put `/S` first and not last because a word added at the end could change whether the entry sees an installation line, for example if the keyword needs a blank after it. In front there is no such doubt, and empty arguments simply become `/S` with a trailing tab.

For the command line `x WAIT` the arguments are `WAIT`. The present code expects WAIT and learns whether that holds only from the run. Under the new lines SelectMode must answer MODE_WAIT for `WAIT` and again for `wait`, and MODE_QUIET_UNINSTALL for `/S`, a tab and `WAIT`. For `installation a.lst`, an answer of MODE_INSTALLATION makes the expectation INSTALLATION, and `INSTALLATION A.LST` must then get the same answer.

Two checks after the run have to make room for the new mode. The demand that the result is 0 now applies to every mode except INSTALLATION, because a list that is missing or unusable may well give a nonzero code, and the header leaves that code to the mode. Likewise, the checks that nothing was deleted and that zelk.exe is still there cannot apply to a mode whose purpose is deletion, since the line itself may name a list that contains the product.

The checks beside them remain useful for the new mode as they stand. The box count is 1 only for WARNING and UNINSTALL, so an installation line must show no box, which matches the header's word quiet. Sleeping is allowed only for WAIT, so installation mode must not sleep either. I expect this to hold, since nothing in the simulated machine is marked as in use, but it is worth confirming against that mode's code.

ModeOf's test for `register` needs a prefix comparison, and so does the new test for `installation`, so I move it into StartsWithLetters. It takes a substring of the keyword's length and passes it to SameLetters. A text shorter than the keyword gives a shorter substring, and the existing size comparison rejects it, so the separate length test is unnecessary. For `regist` the answer is false under both forms, and for `REGISTERabc` it is true under both.

What the target should pin down afterwards is clear: the five older modes keep their full expectations, and SelectMode agrees with the rules for the arguments and both variants. Installation mode may be chosen only for arguments that begin with its keyword, and a line that selects it must stay quiet. Useful seeds would be the bare keyword, the keyword with a list name, the keyword with `/S` after it, and the keyword with a letter attached. The input format does not change, so existing inputs still mean the same command lines.

@@ -1,6 +1,9 @@
 // Command lines into the entry: exactly the one mode that the line selects
 // runs, seen from outside through what it leaves in the simulation, and
-// register mode gets exactly the text after the keyword.
+// register mode gets exactly the text after the keyword. Installation mode
+// has no mark of its own here: its lines must show none of the other modes'.
+// SelectMode is also asked directly, for the line's arguments and for two
+// variants of them.
 //
 // Input: byte 0 selects the platform family (bit 0); the rest, up to a NUL,
 // is the process command line.
@@ -17,8 +20,18 @@
 const char *const kEntryPath =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELK manager";
 
-enum Expected { REGISTER, WARNING, WAIT, UNINSTALL, QUIET };
-const char *const kModeNames[] = {"register", "warning", "wait", "uninstall", "quiet uninstall"};
+enum Expected { REGISTER, WARNING, WAIT, UNINSTALL, QUIET, INSTALLATION };
+const char *const kModeNames[] = {"register",  "warning",         "wait",
+                                  "uninstall", "quiet uninstall", "installation"};
+// The same modes as SelectMode answers them, in the order of Expected.
+const Mode kModes[] = {MODE_REGISTER,  MODE_WARNING,         MODE_WAIT,
+                       MODE_UNINSTALL, MODE_QUIET_UNINSTALL, MODE_INSTALLATION};
+
+std::string NameOf(Mode mode) {
+  for (int i = REGISTER; i <= INSTALLATION; i++)
+    if (kModes[i] == mode) return kModeNames[i];
+  return "mode " + std::to_string((int)mode);
+}
 
 // The rules, written out once more on their own: the program name is
 // skipped (quoted up to a quote or tab, else up to a blank or tab), then
@@ -48,6 +61,22 @@
   return true;
 }
 
+bool StartsWithLetters(const std::string &text, const std::string &keyword) {
+  return SameLetters(text.substr(0, keyword.size()), keyword);
+}
+
+// Every ASCII letter in its other case; all other bytes stay.
+std::string OtherCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = (char)(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = (char)(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 // "/S" as any word, blanks and tabs apart.
 bool HasQuietWord(const std::string &arguments) {
   size_t at = 0;
@@ -61,12 +90,39 @@
   return false;
 }
 
-Expected ModeOf(const std::string &arguments) {
-  if (arguments.size() >= 8 && SameLetters(arguments.substr(0, 8), "register")) return REGISTER;
+// `selected` is the program's own answer. It counts only for arguments that
+// begin with "installation": which of those the mode takes is the entry's
+// to say. For all others the rules here decide alone.
+Expected ModeOf(const std::string &arguments, Mode selected) {
+  if (StartsWithLetters(arguments, "register")) return REGISTER;
+  if (StartsWithLetters(arguments, "installation") && selected == MODE_INSTALLATION)
+    return INSTALLATION;
   if (SameLetters(arguments, "warning")) return WARNING;
   if (SameLetters(arguments, "wait")) return WAIT;
   if (HasQuietWord(arguments)) return QUIET;
   return UNINSTALL;
+}
+
+// Holds SelectMode's answer against the rules; returns the mode they name.
+Expected CheckSelection(const std::string &arguments) {
+  const Mode selected = SelectMode(arguments.c_str());
+  const Expected expected = ModeOf(arguments, selected);
+  FUZZ_CHECK(selected == kModes[expected], "SelectMode answers " + NameOf(selected) +
+                                               ", expected " + kModeNames[expected] +
+                                               " for arguments [" + arguments + "]");
+  return expected;
+}
+
+// Two variants whose mode follows from that of the arguments: the case of
+// the letters changes nothing, and "/S" as the first word is always quiet,
+// whatever keyword comes after it.
+void CheckVariants(const std::string &arguments, Expected expected) {
+  const std::string swapped = OtherCase(arguments);
+  FUZZ_CHECK(CheckSelection(swapped) == expected,
+             std::string("expected ") + kModeNames[expected] + " for [" + arguments +
+                 "] and for [" + swapped + "] alike");
+  const std::string quiet = "/S\t" + arguments;
+  FUZZ_CHECK(CheckSelection(quiet) == QUIET, "expected quiet uninstall for [" + quiet + "]");
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
   SimQueueAnswer(IDNO);  // uninstall mode asks; the answer keeps everything
 
   const std::string expectedArguments = Arguments(line);
-  const Expected expected = ModeOf(expectedArguments);
+  const Expected expected = CheckSelection(expectedArguments);
+  CheckVariants(expectedArguments, expected);
   const std::string what = std::string("expected ") + kModeNames[expected] + " for [" + line + "]";
 
   const char *commandLine = GetCommandLineA();
@@ -102,7 +159,9 @@
     ended = true;
     result = (int)exit.code;
   }
-  FUZZ_CHECK(result == 0, what + ": returned " + std::to_string(result));
+  // Installation mode answers with an exit code of its own.
+  FUZZ_CHECK(result == 0 || expected == INSTALLATION,
+             what + ": returned " + std::to_string(result));
 
   const std::vector<SimMessageBox> &boxes = SimMessageBoxes();
   const std::string warning =
@@ -120,7 +179,9 @@
   FUZZ_CHECK(SimSleeps().empty() || expected == WAIT, what + ": slept");
   FUZZ_CHECK(boxes.size() == (expected == WARNING || expected == UNINSTALL ? 1u : 0u),
              what + ": " + std::to_string(boxes.size()) + " boxes");
-  if (expected != QUIET) {
+  // Installation mode deletes by a list, and the line may name one that
+  // holds the product.
+  if (expected != QUIET && expected != INSTALLATION) {
     FUZZ_CHECK(SimDeletions().empty(), what + ": something was deleted");
     FUZZ_CHECK(SimPathExists("C:\\Program Files\\Zelk\\zelk.exe"), what + ": the product is gone");
   }
